A user object whose id arrives under "_id", the key the port records use, reads with an empty Id(), so the user's avatar address has no key. Such a text id should be accepted for users, while a non-empty "id" still takes precedence.

UserInfo::DescribeJson ties _id to the key "id" and does not know "_id". The mapper ignores keys that a record does not describe, so {"_id": "u7", "displayName": "Ann"} reads without an error but gives an empty Id(). The port, slide and comment records take their ids from "_id", so a user written the same way is an easy mismatch to meet. The result is a silent loss, because the user's id is also the key of the avatar address.

Registering "_id" with Field as a second entry for the same member would be shorter, but it has two drawbacks. Field overwrites whatever is already there, so the winner would depend on the order in which the keys are visited. It would also apply the full text rule, so an object under "_id", which is ignored today, would fail the read of the user and of any record that holds that user as its author. I prefer a small reader that takes the value only when it is a string and the member is still empty.

With that reader, {"_id": "u7"} gives "u7" instead of empty text. {"_id": "u7", "id": "u9"} gives "u9" both before and after the change: if "id" is read first, the fallback finds the member filled and returns, and if "id" is read second, Field overwrites the fallback. {"_id": "u7", "id": null} now gives "u7", because Field leaves the member alone on null. {"_id": {"a": 1}} still reads with an empty id and no error, and so does a numeric "_id".

A key described as "id" does not match "_id" even when letter case is ignored, so the two entries do not compete for one key. The member keeps its type and Id() keeps its signature, so callers need no change. A test should pin the fallback alone, both keys together, a null "id" beside a text "_id", and a non-text "_id" that is still ignored. One case should also read a port whose author has only "_id", since authors are nested user records.

@@ -18,6 +18,17 @@
 std::optional<engine::Vector3> VectorOf(const std::optional<std::vector<float>>& position) {
     if (!position || position->size() < 3) return std::nullopt;
     return engine::Vector3((*position)[0], (*position)[1], (*position)[2]);
+}
+
+// Reads a text from a second key of the same member. It only fills a member that is still empty, so
+// a text under the main key wins whichever key is read first. A value that is no text is ignored,
+// as an unknown key would be, instead of failing the read.
+template <typename T>
+typename engine::JsonProperties<T>::Reader FallbackText(std::string T::*member) {
+    return [member](const nlohmann::json& value, T& target, engine::JsonReader&) {
+        if (!value.is_string() || !(target.*member).empty()) return;
+        target.*member = value.get<std::string>();
+    };
 }
 
 }  // namespace
@@ -129,9 +140,12 @@
 namespace Vimbla {
 
 // Both counts start at 0, so a null toursCount cannot be told from a user without tours.
+// A user's own key is "id"; "_id", the key of the port records, serves when "id" gives no text:
+// {"_id": "u7"} and {"_id": "u7", "id": null} both give the id "u7".
 void UserInfo::DescribeJson(engine::JsonProperties<UserInfo>& p) {
     p.Name("UserInfo")
         .Custom("id", Field(&UserInfo::_id))
+        .Custom("_id", FallbackText(&UserInfo::_id))
         .Custom("displayName", Field(&UserInfo::_displayName))
         .Custom("toursCount", Field(&UserInfo::_toursCount))
         .Custom("portsCount", Field(&UserInfo::_portsCount));
